The SD recovery tests make one read per scripted card and compare the logged steps, and the card itself keeps no record of being left mid-transfer. So no test checks what a failed read leaves behind for the next one, although the driver depends on that: the card must not still be sending, and the identity from the last bring-up decides whether a card is accepted again. Please have the tests cover the state a read leaves, a second read on the same card, and every combination of read and bring-up answers for both the same and a swapped card.

SdReadRecovering promises two things. One is an order of steps: try, stop the transfer, try again, stop again, bring the card up, and read once more if the identity matches. The other is a condition that holds when it returns: a failed read leaves a card that is not sending, so that the next read can start cleanly. The tests pin the first promise directly and the second only by implication.

The cause is in TScriptedCard. Its Read just takes the next scripted answer, and Abort, ResetCommandLine and ResetDataLine only append a string to steps. After a failed read the fake card is no different from one that has read well, so a read issued without stopping the transfer would take its answer like any other. Only the comparison of step strings would notice, and only where an expected list has been written out by hand.

The loop over the cases also builds a fresh card each time and calls SdReadRecovering on it once. That is right for comparing one script with one step list, but nothing carries from one read to the next. In the driver two things do carry over: the condition of the card and its lines, and the identity that the last bring-up gave. Both deserve a test that makes a second read on the same card.

I start by giving the fake card the state that the policy exists to clean up. A failed read marks the card as sending and both lines as busy, and each of the three stop steps clears its own flag. Settled() is true when all three flags are clear. I keep three flags rather than one because a single flag cleared by Abort would accept a policy that forgets a line reset, and that is exactly the kind of slip the state should expose.

Checking Settled() only at the end is not enough. If a policy retried without stopping and the retry succeeded, the good read would clear the flags and the card would look fine afterwards. So Next, which both Read and Reinitialise go through, records in startedUnsettled whether a step began while something was still busy, and that mark is never cleared. It is evaluated before Read updates the flags, so it describes the state the step found and not the one it produced.

Another option is to have the fake refuse a read on an unsettled card by answering false. I decide against it because that would change the meaning of the scripts: an answer would then depend on both the script and hidden state, and a failing test would show a longer step list instead of the actual mistake. With a separate mark the answers stay as scripted, and the existing cases keep their results and steps. They simply gain two more expectations after the comparison of steps.

For the second read I add a small table in which each case gives the results of both calls and the steps of the second. I clear steps between the calls, since the first call follows paths that a single read already takes. Take reads of false, false, false, true with one successful bring-up. A loop that calls once per card stops at the false result and never uses the fourth answer. With two calls the first returns false and the second returns true with the single step "read", which is what a card left settled should give.

The most interesting case is a bring-up that fails and a later one that succeeds. The fake's Reinitialise leaves TSdCardId{} after a failure, which matches the contract that false leaves no card. On the second call both reads fail again, before is that empty identity, and the bring-up answers with FIRST_CARD. The two do not match, so the steps end with "bring up" and "forget" and the result is false, even though the same physical card is back. That follows from the comparison with the last bring-up, and I want it pinned so that nobody changes it by accident. A third case, in which both calls recover through a bring-up, shows that a matching identity remains usable the next time.

The last test walks through every combination of three read answers and one bring-up answer, for both the same card and another one, which makes 32 scripts. The expected result is the rule stated plainly: the first or second read succeeds, or the bring-up succeeds with the same identity and the third read succeeds. Value 12, for example, means that two reads fail, the third would succeed and the bring-up works. That gives true with FIRST_CARD and false with OTHER_CARD.

Many of those scripts collapse into the same path, because answers after a success are never consumed. I still think the loop is worth having. It costs almost no time, it needs no step lists, and it checks the settled state for scripts that nobody would write out by hand. The trace message prints the value and which card answered, so a failure identifies its script.

No production code has to change, because the policy as it stands already satisfies all of this. Each failed read is followed by SdStopTransfer before anything else starts, including the last one before returning false, and a failed bring-up or a swapped card is reached only after the second stop. The opening comment of the tests does need a small update, since they now also cover the state that the card is left in.

@@ -1,5 +1,5 @@
 // The SD driver's recovery from a failed read, on a scripted card: the steps it takes, in order,
-// and what the read comes to.
+// what the read comes to, and the state that the card is left in for the next read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,15 @@
     TScriptedCard(std::vector<bool> reads, std::vector<bool> bringUps, TSdCardId cardAfter)
         : reads_(std::move(reads)), bringUps_(std::move(bringUps)), cardAfter_(cardAfter) {}
 
-    bool Read() { return Next(reads_, "read"); }
-    void Abort() { steps.push_back("abort"); }
-    void ResetCommandLine() { steps.push_back("reset command line"); }
-    void ResetDataLine() { steps.push_back("reset data line"); }
+    // A failed read leaves the card sending and both lines busy; each stop step settles its own.
+    bool Read() {
+        const bool done = Next(reads_, "read");
+        sending_ = commandLineBusy_ = dataLineBusy_ = !done;
+        return done;
+    }
+    void Abort() { steps.push_back("abort"); sending_ = false; }
+    void ResetCommandLine() { steps.push_back("reset command line"); commandLineBusy_ = false; }
+    void ResetDataLine() { steps.push_back("reset data line"); dataLineBusy_ = false; }
     TSdCardId Identity() const { return identity_; }
     // A failed bring-up leaves a value-initialised identity rather than the old one.
     bool Reinitialise() {
@@ -35,6 +40,11 @@
         return up;
     }
     void Forget() { steps.push_back("forget"); }
+
+    // Whether a read or a bring-up can start: nothing is left over from a failed read.
+    bool Settled() const { return !sending_ && !commandLineBusy_ && !dataLineBusy_; }
+    // Set for good once a read or a bring-up starts unsettled, which a later good read would hide.
+    bool startedUnsettled = false;
 
     // Every call, in order, including calls that found their script empty; compared whole against
     // each case's expected steps.
@@ -45,6 +55,7 @@
     // shows in steps and answers false.
     bool Next(std::vector<bool>& script, const char* step) {
         steps.push_back(step);
+        if (!Settled()) startedUnsettled = true;
         if (script.empty()) return false;
         const bool answer = script.front();
         script.erase(script.begin());
@@ -54,6 +65,7 @@
     std::vector<bool> reads_, bringUps_;
     TSdCardId identity_ = FIRST_CARD;
     TSdCardId cardAfter_;
+    bool sending_ = false, commandLineBusy_ = false, dataLineBusy_ = false;
 };
 
 // The three steps expected after each failed read, in this order.
@@ -95,6 +107,53 @@
         TScriptedCard card(c.reads, c.bringUps, c.cardAfter);
         EXPECT_EQ(SdReadRecovering(card), c.result);
         EXPECT_EQ(card.steps, c.steps);
+        EXPECT_TRUE(card.Settled());
+        EXPECT_FALSE(card.startedUnsettled);
+    }
+}
+
+struct TSequelCase {
+    const char* name;
+    std::vector<bool> reads, bringUps;
+    bool first, second;
+    std::vector<std::string> secondSteps;
+};
+
+// Two reads of one card: the state and the identity that the first leaves decide the second.
+TEST(EmmcRecovery, SecondReadStartsFromWhatTheFirstLeft) {
+    const TSequelCase cases[] = {
+        {"reads after a failure", {false, false, false, true}, {true}, false, true, {"read"}},
+        {"brought up twice", {false, false, true, false, false, true}, {true, true}, true, true,
+         Steps({{"read"}, STOP, {"read"}, STOP, {"bring up", "read"}})},
+        // The failed bring-up leaves no identity to match, so even the same card is forgotten.
+        {"no card, then the same card", {false, false, false, false}, {false, true}, false, false,
+         Steps({{"read"}, STOP, {"read"}, STOP, {"bring up", "forget"}})},
+    };
+    for (const TSequelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedCard card(c.reads, c.bringUps, FIRST_CARD);
+        EXPECT_EQ(SdReadRecovering(card), c.first);
+        card.steps.clear();
+        EXPECT_EQ(SdReadRecovering(card), c.second);
+        EXPECT_EQ(card.steps, c.secondSteps);
+        EXPECT_TRUE(card.Settled());
+        EXPECT_FALSE(card.startedUnsettled);
+    }
+}
+
+// Bits 0 to 2 answer the three reads and bit 3 the bring-up.
+TEST(EmmcRecovery, EveryScriptLeavesTheCardSettled) {
+    for (const TSdCardId& cardAfter : {FIRST_CARD, OTHER_CARD}) {
+        const bool same = cardAfter == FIRST_CARD;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << (same ? "same" : "other") << " card, bits " << bits);
+            const std::vector<bool> reads = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const bool up = (bits & 8) != 0;
+            TScriptedCard card(reads, {up}, cardAfter);
+            EXPECT_EQ(SdReadRecovering(card), reads[0] || reads[1] || (up && same && reads[2]));
+            EXPECT_TRUE(card.Settled());
+            EXPECT_FALSE(card.startedUnsettled);
+        }
     }
 }
 
